The checks on what a team user must not do claim that a refused statement changes nothing, but they compare only the number of sales and one sequence's last value. A dropped table, an added column or a new role would leave that comparison equal, and so would the sequence reset, which sets the value the sequence probably already has. Make the comparison notice what these statements would do, prove that it can, and report a statement that got through by its effect. Also try writing to the foreign table, check that the outside role cannot write either, and clean up the role the test tries to create.

The weak spot is the comparison under the comment "Refused means nothing happened" in aUserCanDoNothingElse. It builds one text from the row count of 销售记录 and the last_value of 单位信息_id_seq, and it expects the same text before and after the user's statement. That fits the TRUNCATE case, because the owner has just inserted a sale. For most of the other statements the text cannot change, whatever the statement does.

Dropping 拜访记录 touches neither the count nor the sequence. Adding a column to 单位信息 does not either, and CREATE ROLE li LOGIN acts outside the database altogether. Only the CREATE TABLE case has a check of its own, the one that looks for a relation named 备忘. So the comparison says "nothing happened" without having looked in the right place.

The sequence case is worse, because it seems to be covered. The statement is setval to 1, and the state reads last_value of that very sequence. A sequence with the usual start reads 1 before it has handed out anything, and still 1 after its first ID. The user's own test inserts one unit, so the sequence probably stands at 1 when this case runs. With one sale present, the state is "1/1" before the statement, and it would be "1/1" after a reset that really went through.

The order of the two checks matters as well. Today the message is checked first. If a statement ran, refusal returns an empty text, the QVERIFY2 on the message fails, and what it prints is that empty text. The test does fail, so a missing restriction is not hidden, but the report says nothing about the cause and the comparison is never reached. Checking the state first fixes this, and the message check still follows with the same expectation.

I want one description of the database that the owner reads, with a line per fact: the columns of the relations in the public schema, the rows of its tables, where its sequences stand, and the attributes of the roles this test deals with. A tailored query per case would also work, but then each new case needs its own probe, and a wrong probe passes silently, just as the setval one does now. A shared description only has to be right once.

Reading rows needs some care. If the user did manage to drop a table, a fixed list of table names would make the owner's next SELECT throw a DataError, and the slot would end in an exception instead of a readable failure. If the user managed to create a table, the owner would have no right to read it. So stateOf takes the table names from pg_class and keeps those for which has_table_privilege grants the owner SELECT. A new table still shows up through its columns.

Roles belong to the whole server, and other tests may probably use the same server. Listing every role would tie this test to whatever happens elsewhere, so I restrict the list to the roles this test makes or tries to make. The same list belongs in dropAll, which today names zhang, fremd, orvane_users and the owner, but not li. If CREATE ROLE li LOGIN ever got through, that role would outlive the run. One constant, kRoles, serves both uses.

QCOMPARE on two long lists reports an index or a difference in size, which helps little here. A small function, changes, returns the lines that went, marked "- ", and those that came, marked "+ ". It removes matches one at a time, so a second identical row in 工资 still counts as a difference, which a plain contains would miss.

For the sequence, I let the owner set it to 41 before the state is read. The user's statement can then stay as it is. If the reset got through, the present lines would print an empty message, while the new ones would print "- sequence 单位信息_id_seq 41" and "+ sequence 单位信息_id_seq 1". Calling nextval once would not be enough, because on a fresh sequence it returns 1 again when the case is run on its own.

The comparison itself needs a test, since its flaw was that it could not fail. A data-driven slot lets the owner, who is allowed to do these things, make each kind of change inside a transaction, and requires the matching line among the differences. For UPDATE 工资 SET 金额 = 0 on the row ('王', 9000), the expected line is "+ row "工资" (王,0)". Under the old state text that update would have been invisible.

That slot works on 工资, 备忘, the sequence and li, and leaves the structure of the three team tables alone. Whether something depends on those tables, or whether 单位信息 already has a column with the name I would add, would still have to be checked, and the proof does not need it. ROLLBACK comes before the check, so a failing row does not leave its change in place. Only setval survives a rollback, which is harmless because both slots set the sequence to 41 themselves.

The foreign table is tried only with a SELECT at present, although the claim is that the user can do nothing else. I add an INSERT, an UPDATE and a DELETE on 工资. The owner is the one who creates that table, and the refused SELECT shows that the user has no read access to it. PostgreSQL answers all three with the same "permission denied for table 工资", and the state now holds the rows that a successful write would alter.

The test with the role fremd has a similar gap. The user tries to hand on SELECT alone, and fremd is then tested with a SELECT alone, so a write right that reached it would go unnoticed. I let the user try to hand on SELECT, INSERT, UPDATE and DELETE, and then ask has_table_privilege on fremd's own connection. Given several rights, that function returns true when any one of them is held, so a single "f" rules out all four. The existing check of the refusal's text stays.

The existing expectations on messages and on 备忘 remain, and the old count and sequence value are contained in the wider state. PgConnection already offers what I need: rows returns small results with NULL as an empty text, and values go along as parameters. The tests should pin down two things: a refused statement leaves an empty list of differences, and a permitted change of each listed kind does not.

@@ -60,6 +60,51 @@
 
 const char *const kDatabase = "orvane_roles_test";
 const char *const kOwner = "orvane_admin";
+// Every role the test makes or tries to make, as DROP ROLE lists them.
+const char *const kRoles = "zhang, fremd, li, orvane_users, orvane_admin";
+
+// The database as its owner sees it, a line for each fact: the columns of the schema's
+// relations, the rows of its tables, where its sequences stand, and the test's roles.
+QStringList stateOf(PgConnection &owner)
+{
+    QStringList out;
+    const auto add = [&out, &owner](const QString &what, const QString &sql, const QStringList &params = {}) {
+        for (const QStringList &row : owner.rows(sql, params))
+            out << (QStringList{what} + row).join(QLatin1Char(' '));
+    };
+    add(QStringLiteral("column"),
+        QStringLiteral("SELECT c.relkind, c.relname, a.attname, format_type(a.atttypid, a.atttypmod) "
+                       "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+                       "WHERE c.relnamespace = 'public'::regnamespace AND a.attnum > 0 AND NOT a.attisdropped "
+                       "ORDER BY c.relname, a.attnum"));
+    // Only tables that are there and the owner's to read: a statement that got through may have
+    // dropped one, or made one of its own.
+    const QList<QStringList> tables =
+        owner.rows(QStringLiteral("SELECT quote_ident(relname) FROM pg_class WHERE relnamespace = 'public'::regnamespace "
+                                  "AND relkind = 'r' AND has_table_privilege(oid, 'SELECT') ORDER BY relname"));
+    for (const QStringList &table : tables)
+        add(QStringLiteral("row ") + table.first(),
+            QStringLiteral("SELECT t::text FROM %1 t ORDER BY 1").arg(table.first()));
+    add(QStringLiteral("sequence"),
+        QStringLiteral("SELECT sequencename, last_value FROM pg_sequences WHERE schemaname = 'public' ORDER BY sequencename"));
+    add(QStringLiteral("role"),
+        QStringLiteral("SELECT rolname, rolsuper, rolcreaterole, rolcreatedb, rolcanlogin FROM pg_roles "
+                       "WHERE rolname::text = ANY (string_to_array($1::text, ', ')) ORDER BY rolname"),
+        {QString::fromUtf8(kRoles)});
+    return out;
+}
+
+// What differs between two states: "- " before a line that went, "+ " before one that came.
+QStringList changes(const QStringList &before, QStringList after)
+{
+    QStringList out;
+    for (const QString &line : before)
+        if (!after.removeOne(line))
+            out << QStringLiteral("- %1").arg(line);
+    for (const QString &line : after)
+        out << QStringLiteral("+ %1").arg(line);
+    return out;
+}
 
 } // namespace
 
@@ -81,7 +126,7 @@
         PgConnection admin;
         admin.open(m_server);
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QString::fromUtf8(kDatabase)));
-        admin.exec(QStringLiteral("DROP ROLE IF EXISTS zhang, fremd, orvane_users, %1").arg(QString::fromUtf8(kOwner)));
+        admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(QString::fromUtf8(kRoles)));
     }
 
     // How the test server is reached over TCP, and the folder of its certificates.
@@ -140,6 +185,38 @@
         QCOMPARE(quoted, statements);
     }
 
+    // The state that refusals are checked with does show a change, when one who may makes it.
+    void theStateShowsAChange_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a table made") << "CREATE TABLE 备忘 (内容 text)" << "+ column r 备忘 内容 text";
+        QTest::newRow("a row written") << "INSERT INTO 工资 VALUES ('李', 1)" << "+ row \"工资\" (李,1)";
+        QTest::newRow("a row written twice") << "INSERT INTO 工资 VALUES ('王', 9000)" << "+ row \"工资\" (王,9000)";
+        QTest::newRow("a row changed") << "UPDATE 工资 SET 金额 = 0" << "+ row \"工资\" (王,0)";
+        QTest::newRow("a table emptied") << "TRUNCATE 工资" << "- row \"工资\" (王,9000)";
+        QTest::newRow("a table dropped") << "DROP TABLE 工资" << "- column r 工资 姓名 text";
+        QTest::newRow("a column added") << "ALTER TABLE 工资 ADD COLUMN 备注 text" << "+ column r 工资 备注 text";
+        QTest::newRow("a sequence reset") << "SELECT setval('单位信息_id_seq', 1)" << "+ sequence 单位信息_id_seq 1";
+        QTest::newRow("a role made") << "CREATE ROLE li LOGIN" << "+ role li f f f t";
+    }
+
+    void theStateShowsAChange()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, line);
+        PgConnection owner;
+        owner.open(as(kOwner));
+        owner.exec(QStringLiteral("SELECT setval('单位信息_id_seq', 41)"));
+        const QStringList before = stateOf(owner);
+        // Taken back at once; only a sequence keeps its new value.
+        owner.exec(QStringLiteral("BEGIN"));
+        owner.exec(sql);
+        const QStringList changed = changes(before, stateOf(owner));
+        owner.exec(QStringLiteral("ROLLBACK"));
+        QVERIFY2(changed.contains(line), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
+
     void aUserReadsAndWritesTheThreeTables()
     {
         PgConnection pg;
@@ -179,6 +256,9 @@
         QTest::addColumn<QString>("why");
         QTest::newRow("make a table") << "CREATE TABLE 备忘 (内容 text)" << "permission denied for schema public";
         QTest::newRow("read another table") << "SELECT * FROM 工资" << "permission denied for table 工资";
+        QTest::newRow("write to another table") << "INSERT INTO 工资 VALUES ('李', 1)" << "permission denied for table 工资";
+        QTest::newRow("change another table's rows") << "UPDATE 工资 SET 金额 = 0" << "permission denied for table 工资";
+        QTest::newRow("delete another table's rows") << "DELETE FROM 工资" << "permission denied for table 工资";
         QTest::newRow("empty a table") << "TRUNCATE 销售记录" << "permission denied for table 销售记录";
         QTest::newRow("drop a table") << "DROP TABLE 拜访记录" << "must be owner of table 拜访记录";
         QTest::newRow("change a table") << "ALTER TABLE 单位信息 ADD COLUMN 备注 text" << "must be owner of table 单位信息";
@@ -193,19 +273,22 @@
         PgConnection owner;
         owner.open(as(kOwner));
         owner.exec(QStringLiteral("INSERT INTO 销售记录 (产品) VALUES ('留下')"));
-        const QString state = QStringLiteral("SELECT (SELECT count(*) FROM 销售记录) || '/' || (SELECT last_value FROM 单位信息_id_seq)");
-        const QString before = owner.value(state);
+        // Away from 1, where a reset would put the sequence and where its first ID leaves it.
+        owner.exec(QStringLiteral("SELECT setval('单位信息_id_seq', 41)"));
+        const QStringList before = stateOf(owner);
         PgConnection pg;
         pg.open(as("zhang"));
         const QString text = refusal(pg, sql);
+        // Refused means nothing happened. Checked before the message: a statement that ran has
+        // none, and what it changed tells more.
+        const QStringList changed = changes(before, stateOf(owner));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         QVERIFY2(text.contains(why), qPrintable(text));
-        // Refused means nothing happened.
-        QCOMPARE(owner.value(state), before);
         QCOMPARE(owner.value(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = '备忘'")), QStringLiteral("0"));
     }
 
-    // The rights come from the group, not from everyone: a login role outside it sees nothing,
-    // and a user cannot hand theirs on.
+    // The rights come from the group, not from everyone: a login role outside it sees nothing
+    // and writes nothing, and a user cannot hand theirs on.
     void aRoleOutsideTheGroupSeesNothing_data()
     {
         QTest::addColumn<QString>("table");
@@ -219,11 +302,14 @@
         QFETCH(QString, table);
         PgConnection user;
         user.open(as("zhang"));
-        refusal(user, QStringLiteral("GRANT SELECT ON %1 TO fremd").arg(table)); // a warning at most
+        refusal(user, QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO fremd").arg(table)); // a warning at most
         PgConnection pg;
         pg.open(as("fremd"));
         const QString text = refusal(pg, QStringLiteral("SELECT count(*) FROM ") + table);
         QVERIFY2(text.contains(QStringLiteral("permission denied for table ") + table), qPrintable(text));
+        // True if it held any one of the four.
+        QCOMPARE(pg.value(QStringLiteral("SELECT has_table_privilege($1::text, 'SELECT, INSERT, UPDATE, DELETE')"), {table}),
+                 QStringLiteral("f"));
     }
 
     // sslmode=verify-full over TCP: only a certificate the given CA signed, for the very name
